The tests read a user's group list successfully only after asking for its length first. A caller that wants to save that extra call passes a roomy buffer straight away, and nothing checks that this works. Please cover that quick read for a user in a group and for one in none. Also cover a first buffer that is too small, where the caller must be able to recover using the length it gets back.

GroupsInTwoSteps describes its own protocol: a length query, then a fetch into a buffer of exactly the length answered. The check on ann's own connection goes through it and expects "Accounting;Sales;". That covers the careful caller, but for a user with groups it always costs two calls into the engine. A caller that reads memberships often would rather offer a buffer that is probably large enough and finish in one call. If that route broke, for instance by always answering AE_INSUFFICIENT_BUFFER on the first call, a check built on GroupsInTwoSteps would not notice.

This is test code, so there is no hot path here to speed up. What I can do is pin down the cheap route that the engine offers. I considered giving GroupsInTwoSteps a starting buffer size, but then a roomy first call that was wrongly refused would be rescued by the second call, and the test would still pass. A separate helper, ReadGroups, makes exactly one call and returns its code, so each test states how many calls it needs. It takes the buffer size through length and leaves there whatever the engine writes back. It also empties groups on failure, so a list from an earlier read cannot satisfy a later comparison.

The new test puts ann in Sales and leaves bob without a group. With 100 bytes offered, ann's single call must succeed and yield "Sales;", which is six characters. The same call for bob must answer AE_PROPERTY_NOT_SET, because having room does not turn a missing value into an empty list. Under the present tests, ann's list is compared only after the two-step read, so the 100-byte case has no expectation at all.

The other side is a guess that is too small. I use sizes 1 and 5: the first is hopeless, and the second is one character short of "Sales;", where an off-by-one in the size comparison would show. Both must answer AE_INSUFFICIENT_BUFFER. The test then passes the length that came back, unchanged, to a second call and expects the full list. That is the recovery a real caller performs, and it ensures that a failed first attempt costs one more call and not a third.

I do not assert the number written back after a short read. The engine's general convention says a text buffer also needs room for the terminator, while the two-step helper relies on a buffer of exactly the answered length being accepted. Checking that the answered length is usable holds whichever way this property counts. For the same reason I leave out a six-byte first buffer, and I make no claim about the partial bytes left after a refusal. The existing two-step checks stay as they are, since the length query with no buffer is still a supported way to read the list.

@@ -7,6 +7,16 @@
 using apitest::LastError;
 
 namespace {
+
+// One read of the group list into a buffer of `*length` bytes; the engine's
+// answer replaces `*length`. `groups` is left empty when the call fails.
+UNSIGNED32 ReadGroups(ADSHANDLE connection, const char* user, UNSIGNED16* length, std::string* groups)
+{
+    std::string buffer(*length, '\0');
+    UNSIGNED32 result = AdsDDGetUserProperty(connection, user, ADS_DD_USER_GROUP_MEMBERSHIP, buffer.data(), length);
+    *groups = result == AE_SUCCESS ? buffer.substr(0, *length) : std::string();
+    return result;
+}
 
 // The two-step read of the group list: a length query, then the fetch into
 // a buffer of exactly the length answered.
@@ -60,6 +70,30 @@
     EXPECT_EQ(GroupsInTwoSteps(ann.Handle(), "ann"), "Accounting;Sales;");
 }
 
+TEST(DdUsers, GroupListIsReadInOneCallWhenTheBufferHasRoom)
+{
+    ddtest::Dictionary dictionary;
+    ADSHANDLE admin = dictionary.Admin();
+    ASSERT_ADS_OK(AdsDDCreateUserGroup(admin, "Sales", ""));
+    ASSERT_ADS_OK(AdsDDCreateUser(admin, "Sales", "ann", "pw", ""));
+    ASSERT_ADS_OK(AdsDDCreateUser(admin, nullptr, "bob", "pw", ""));
+
+    std::string groups;
+    UNSIGNED16 length = 100;
+    ASSERT_ADS_OK(ReadGroups(admin, "ann", &length, &groups));
+    EXPECT_EQ(groups, "Sales;");
+    length = 100;
+    EXPECT_EQ(ReadGroups(admin, "bob", &length, &groups), UNSIGNED32(AE_PROPERTY_NOT_SET));
+
+    // A first buffer that is too small costs one more call, with the length answered.
+    for (int size : {1, 5}) {
+        length = UNSIGNED16(size);
+        EXPECT_EQ(ReadGroups(admin, "ann", &length, &groups), UNSIGNED32(AE_INSUFFICIENT_BUFFER)) << size;
+        ASSERT_ADS_OK(ReadGroups(admin, "ann", &length, &groups));
+        EXPECT_EQ(groups, "Sales;") << size;
+    }
+}
+
 TEST(DdUsers, UnknownNamesAndBadNamesAreRefused)
 {
     ddtest::Dictionary dictionary;
